Copying a settings file over a destination that already holds the same bytes still replaces that destination with a new file. Such a copy should leave the destination as it is and report success with its current version, still made safe against a power cut, so that nobody watching the file sees a change that is none.

Once the target of a copy exists and passes refusalOf, the present code goes straight to replaceWith with the source's text. What the target already holds plays no part. By the header's description, replaceWith makes a temporary file, syncs it and renames it over the target, so an identical copy still gives the file a new inode and new times. Any program that compares stamps then sees another version and probably reads it again for nothing.

I compare the bytes at the point where the target is known to exist and be replaceable. Comparing earlier would let another lock holder change the target in between. Comparing sizes and modification times is not enough, because different contents can share both, so I use readWhole, which counts a file as read only when it held still. The status stays Written, because the caller asked for the destination to hold these bytes and it does. A new status would need handling elsewhere.

Skipping the replacement must not weaken the durable flag. The bytes may have come from a program that synced nothing, or from an earlier copy whose folder sync failed. I therefore fsync the file, check that the descriptor's stamp is the one just read, and sync the folder to set durable. If the target cannot be read or opened, fails to sync, or changes in between, the code falls through to replaceWith as today. I also pass the kept version to rememberWritten, since replaceWith does the same for what it writes and a later copy from this file should not have to wait for it to settle.

Take a source and a destination that both hold "[Panel]\nsize=32\n". Today the destination is replaced and the outcome carries the new file's stamp; with the change its inode and modification time stay and the outcome carries its existing stamp. If the destination holds size=24 instead, the texts differ and it is replaced as before. A test should pin down both cases: status Written with an unchanged stamp for equal bytes, and new contents for different ones.

@@ -98,6 +98,30 @@
         return refused(WriteOutcome::Failed, check.reason);
     }
     return std::nullopt;
+}
+
+// The target of a copy as it stands, when it holds the bytes already: synced
+// and remembered as a version just written would be. None when it differs, or
+// cannot be read or synced as it is: it is then to be replaced.
+std::optional<Replaced> alreadyHolding(const QByteArray &target, const QByteArray &bytes,
+                                       WriterContext &context)
+{
+    const ReadResult held = readWhole(target);
+    if (held.status != ReadResult::Read || held.text != bytes)
+        return std::nullopt;
+    const Opened opened = openRegular(target, O_RDONLY);
+    if (opened.fd < 0)
+        return std::nullopt;
+    const bool synced = ::fsync(opened.fd) == 0;
+    ::close(opened.fd);
+    noteStep();
+    if (!synced || opened.stamp != held.stamp)
+        return std::nullopt;
+    context.rememberWritten(target, held.stamp);
+    Replaced kept;
+    kept.written = held.stamp;
+    kept.durable = syncFolder(folderOf(target)) == 0;
+    return kept;
 }
 
 // What the write lays its changes over, in cache: the file as the writer
@@ -215,6 +239,8 @@
     if (exists) {
         if (const std::optional<WriteOutcome> refusal = refusalOf(target, old, false))
             return *refusal;
+        if (const std::optional<Replaced> kept = alreadyHolding(target, read.text, context))
+            return writtenOutcome(*kept);
     }
     const Replaced replaced = replaceWith(target, read.text, exists ? &old : nullptr, context);
     if (replaced.error)
